The edit-mode tests for master mode mostly look at one data byte after a keystroke and then check that the dump's checksum agrees with its own contents. A key that also damaged another setting or flag, or in most modes the area behind a short dump, would pass them. Make the edit tests compare the complete master area with what was loaded plus the intended changes, in the edit, send and save cases. Also cover the step sizes the key bar promises, all eight flags that share a byte, and cursor movement, which must change nothing.

The property that matters for an edit mode is that one keystroke changes one setting and leaves the rest of the master area alone. The present checks rarely state that. In the group test, for example, the check after the first toggle is that data byte 56 reads 0x01 and that ExpectWholeDump accepts the area. Neither says anything about the other data bytes.

ExpectWholeDump cannot fill that gap, because it computes the sum from the same area that it checks. If packing damages a neighbouring byte and then makes a fresh checksum over the damaged data, the checksum agrees with the damage. It proves that the dump is well formed, not that it is the right dump.

One test does better. The Matrix6Edit test loops over the bytes of the loaded master and skips the two nibbles of the channel, at kMasterDataOffset + 22 and + 23, and the checksum at 477. But it does this once, after the first edit. The switch, the brightness and the tune that follow are again read one data byte at a time. The loop also has its offsets written in by hand, so it cannot simply be reused for another setting.

I want that comparison as a helper that every edit check can use. ExpectEdited takes the area after the keys, the area before them, and a map from data byte number to the value it should hold. It copies the area before, writes the nibble pairs, puts in the matching checksum and compares every byte. A failure names the position in the area and the byte that was there, which is easier to use than a printout of two whole vectors.

The alternative is to add a few more DataByte expectations to each test. That only covers the neighbours somebody thinks of. The global test already goes that way, with its separate check that data byte 161 is still 0x11 and its std::equal over the tail, and the last group test lists 161, 162 and 163 one by one. A comparison of the full area contains all of those checks and is shorter at each call.

The expected area should come from the library that the test wrote, not from the program's memory just before the key. AreaWith builds it from LibraryWith, so damage done while the file is loaded or the mode is opened shows up too. The save test is the exception. There the base is the area captured after the master file is loaded, since that test is about what the edit and Quick Save do to it.

The helper needs to know which layout it is looking at. I take that from the end of the shorter dump: kSysExEnd stands there only when the shorter dump is held, because in the longer dump that position is a nibble and is at most 0x0F. With the layout known, the checksum position follows from the data count. The bytes behind the shorter dump take part in the comparison without a special case.

Signed values need care. Master Tune goes down to -63, which is 193 as a byte, so its nibbles are 1 and 12. Converting the expected value to std::uint8_t before splitting it gives exactly that pair, and it also lets a flag byte such as 0xFA be given as a positive number. DataByte would read that same byte as -6, so comparing raw bytes avoids having two notations for one value.

A concrete case shows the difference. Data byte 36 starts as 0x05, for patches 0 and 2. Suppose toggling patch 160 sets byte 56 to 1 but clears byte 36. The present lines read 1 from byte 56, find a checksum that matches the damaged data, and pass. The new comparison expects nibble 5 at kMasterDataOffset + 72, finds 0, and fails there with "was 5".

Several tests make a row of edits, so I keep a growing map in them. In the patch map test it ends with 36 holding 1, 136 holding 99, 56 holding 19 and 219 holding 0. Each check then also says that the earlier edits survived the later ones. When F5 is pressed on a value already at 0, the map does not change, and the same comparison states that too.

The value keys are covered only in part. The edit tests use F1, F2, F7 and F8, and F5 only where the value cannot fall any further. The key bar promises steps of 1, 5 and 10, so a new table walks them. From -63, F6, F4 and F2 give -53, -48 and -47, and F1, F3 and F5 go back through -48 and -53 to -63. The channel case adds a value that shows one higher than it is stored, and the vibrato case covers the other dump. All these steps land inside the ranges, because whether a step past the end is clamped or refused is a separate question.

The flags need their own case because eight patches share one data byte. Toggling patches 0 to 7 in turn takes byte 36 from 0x05 to 0xFA, including the top bit, and a second round brings it back to 0x05. At that point the area must equal the loaded one exactly, checksum included. Another table moves the cursor with the arrow keys in each of the four edit modes and requires the same area and no modified mark.

The test of sending an edited dump compares the message with the area, so a wrongly edited area would be sent and accepted. I make it a table with a global edit, a group edit and a channel edit in the longer dump, and check the area against the expected edit before comparing the message. The simulated instrument is compared only for the shorter dump, because it is a Model::Matrix1000 and probably refuses the other format.

No present expectation becomes weaker. Where a DataByte or ExpectWholeDump line goes, the new comparison covers the same bytes, and ExpectEdited still calls ExpectWholeDump so the checksum and the final kSysExEnd keep an independent check. The one assumption I rely on is that packing carries bytes it does not edit in the shorter layout as well. The existing checks on bytes 161 to 163 and on the tail already ask for that, and the edit modes are meant to work that way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -77,13 +78,44 @@
   const int v = area[kMasterDataOffset + 2 * k] + 16 * area[kMasterDataOffset + 2 * k + 1];
   return v > 127 ? v - 256 : v;
 }
-// A dump ends in the sum of its data bytes (bit 7 cleared) and F7 where its layout says.
-void ExpectWholeDump(const Bytes& area, int dataCount) {
+// The checksum of a dump's data bytes: their sum, bit 7 cleared.
+unsigned ChecksumOf(const Bytes& area, int dataCount) {
   unsigned sum = 0;
   for (int k = 0; k < dataCount; ++k)
     sum += area[kMasterDataOffset + 2 * k] + 16u * area[kMasterDataOffset + 2 * k + 1];
-  EXPECT_EQ(area[kMasterDataOffset + 2 * dataCount], sum % 256 & 0x7F) << "checksum";
+  return sum % 256 & 0x7F;
+}
+// A dump ends in the checksum of its data bytes and F7 where its layout says.
+void ExpectWholeDump(const Bytes& area, int dataCount) {
+  EXPECT_EQ(area[kMasterDataOffset + 2 * dataCount], ChecksumOf(area, dataCount)) << "checksum";
   EXPECT_EQ(area[kMasterDataOffset + 2 * dataCount + 1], kSysExEnd);
+}
+
+// The master area of LibraryWith(master), as it is before any edit.
+Bytes AreaWith(const Bytes& master) {
+  return miditest::Slice(LibraryWith(master), kMasterOffset, kMasterAreaSize);
+}
+
+// `after` is `before` with the data bytes of `edits` (number and value, signed or 0..255) and
+// the checksum that goes with them. Every other byte is as it was: the header, the data bytes
+// no key was meant for, and whatever follows a dump shorter than the area.
+void ExpectEdited(const Bytes& after, const Bytes& before, const std::map<int, int>& edits) {
+  ASSERT_EQ(after.size(), before.size());
+  // In the longer dump a nibble stands where the shorter one has its F7.
+  const bool shorter = before[kMasterDataOffset + 2 * kMatrix1000Data + 1] == kSysExEnd;
+  const int dataCount = shorter ? kMatrix1000Data : kMatrix6Data;
+  Bytes expected = before;
+  for (const auto& [k, value] : edits) {
+    const auto raw = static_cast<std::uint8_t>(value);
+    expected[kMasterDataOffset + 2 * k] = raw & 0x0F;
+    expected[kMasterDataOffset + 2 * k + 1] = static_cast<std::uint8_t>(raw >> 4);
+  }
+  expected[kMasterDataOffset + 2 * dataCount] =
+      static_cast<std::uint8_t>(ChecksumOf(expected, dataCount));
+  ExpectWholeDump(after, dataCount);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(int{after[i]}, int{expected[i]})
+        << "byte " << i << " of the area, was " << int{before[i]};
 }
 
 // The screen from column, row on, as wide as expected (UTF-8 text of screen cells).
@@ -529,16 +561,11 @@
   EXPECT_EQ(rig->AttrRuns(6), "1:06 2:07 3-23:17 24-39:1E 40-67:07 68-76:0E 77-79:07 80:06");
   rig->Press(rig::F8);  // the highest channel
   EXPECT_SHOWN(*rig, 31, 6, "16");
-  Bytes area = Area(*rig);
-  EXPECT_EQ(DataByte(area, 11), 15);
-  ExpectWholeDump(area, kMatrix6Data);
+  // Only the changed bytes and the checksum differ from what was there, here and below.
+  std::map<int, int> edits{{11, 15}};
+  ExpectEdited(Area(*rig), master, edits);
   EXPECT_TRUE(rig->State().library.LibraryModified);
   EXPECT_NE(rig->Row(1).find(" *"), std::string::npos) << rig->Row(1);
-  // Only the changed byte and the checksum differ from what was there.
-  for (std::size_t i = 0; i < master.size(); ++i)
-    if (i != kMasterDataOffset + 22 && i != kMasterDataOffset + 23 && i != 477) {
-      EXPECT_EQ(area[i], master[i]) << i;
-    }
 
   // A switch: F8 Off, F7 On, 0 leaves it.
   rig->Press(rig::Down);
@@ -546,24 +573,26 @@
   EXPECT_EQ(rig->Attr(3, 7), 0x17);
   rig->Press(rig::F8);
   EXPECT_SHOWN(*rig, 31, 7, "Off");
-  EXPECT_EQ(DataByte(Area(*rig), 12), 0);
+  edits[12] = 0;
+  ExpectEdited(Area(*rig), master, edits);
   rig->Press(rig::F7);
   EXPECT_SHOWN(*rig, 31, 7, "On ");
-  EXPECT_EQ(DataByte(Area(*rig), 12), 1);
-  area = Area(*rig);
+  edits[12] = 1;
+  ExpectEdited(Area(*rig), master, edits);
   rig->Press("0");
-  EXPECT_EQ(Area(*rig), area);
+  ExpectEdited(Area(*rig), master, edits);
 
   // Right from entry 14 to 53, F8 on Display Brightness gives 31; Up from 0 is 57.
   rig->Press(rig::Down + rig::Down + rig::Down + rig::Down + rig::Down + rig::Down + rig::Down +
              rig::Down + rig::Down + rig::Down + rig::Down + rig::Right + rig::F8);
   EXPECT_SHOWN(*rig, 40, 18, "53 Display Brightness");
   EXPECT_SHOWN(*rig, 68, 18, "31");
-  EXPECT_EQ(DataByte(Area(*rig), 23), 31);
+  edits[23] = 31;
+  ExpectEdited(Area(*rig), master, edits);
   rig->Press(rig::Down + rig::F7);  // Master Tune to its minimum
-  EXPECT_EQ(DataByte(Area(*rig), 8), -63);
   EXPECT_SHOWN(*rig, 68, 19, "-63");
-  ExpectWholeDump(Area(*rig), kMatrix6Data);
+  edits[8] = -63;
+  ExpectEdited(Area(*rig), master, edits);
   rig->Press(rig::Esc);
   EXPECT_EQ(rig->Attr(40, 19), 0x07);  // the cursor line plain again
   EXPECT_SHOWN(*rig, 33, 24, "F5∙Patch Map");
@@ -584,6 +613,69 @@
   EXPECT_FALSE(rig->State().library.LibraryModified);  // moving changes nothing
 }
 
+// The value keys step by what the key bar says of them: on a value below zero, on one shown
+// one higher than it is stored, and on one of the global view. After each key the screen and
+// the whole area hold the new value.
+TEST(MasterEdit, ValueKeysStepByWhatTheKeyBarSays) {
+  struct Step {
+    std::string key;
+    int value;  // as stored
+  };
+  struct Case {
+    const char* what;
+    Bytes master;
+    std::string keys;  // to the value's line in its edit mode
+    int column, row;   // where the value shows
+    int shownMore;     // what the screen adds to the stored value
+    int data;          // its data byte
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"master tune",
+       Matrix6Master(),
+       "e" + rig::Up + rig::Up + rig::Up,
+       68,
+       19,
+       0,
+       8,
+       {{rig::F7, -63},
+        {rig::F6, -53},
+        {rig::F4, -48},
+        {rig::F2, -47},
+        {rig::F1, -48},
+        {rig::F3, -53},
+        {rig::F5, -63}}},
+      {"basic channel",
+       Matrix6Master(),
+       "e",
+       31,
+       6,
+       1,
+       11,
+       {{rig::F8, 15}, {rig::F5, 5}, {rig::F3, 0}, {rig::F4, 5}, {rig::F6, 15}, {rig::F1, 14}}},
+      {"vibrato speed in the global view",
+       Matrix1000Master(),
+       "e",
+       32,
+       7,
+       0,
+       1,
+       {{rig::F6, 30}, {rig::F4, 35}, {rig::F2, 36}, {rig::F1, 35}, {rig::F3, 30}, {rig::F5, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig = InMasterMode(LibraryWith(c.master));
+    const Bytes before = AreaWith(c.master);
+    rig->Press(c.keys);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("to " + std::to_string(step.value));
+      rig->Press(step.key);
+      EXPECT_SHOWN(*rig, c.column, c.row, std::to_string(step.value + c.shownMore));
+      ExpectEdited(Area(*rig), before, {{c.data, step.value}});
+    }
+  }
+}
+
 TEST(MasterEdit, GlobalEditChangesTheMatrix1000DumpAndKeepsTheAreaTail) {
   const BankImage bank = LibraryWith(Matrix1000Master());
   auto rig = InMasterMode(bank);
@@ -593,12 +685,9 @@
   rig->Press(rig::Down + rig::Down + rig::Down + rig::Down + rig::Down + rig::Right);
   rig->Press(rig::F2 + "+");
   EXPECT_SHOWN(*rig, 69, 12, "4 ");
-  const Bytes area = Area(*rig);
-  EXPECT_EQ(DataByte(area, 164), 4);
-  ExpectWholeDump(area, kMatrix1000Data);
-  EXPECT_TRUE(std::equal(area.begin() + kMatrix1000MasterSize, area.end(),
-                         bank.begin() + kMasterOffset + kMatrix1000MasterSize));
-  EXPECT_EQ(DataByte(area, 161), 0x11);  // carried unchanged
+  // Data bytes 161 to 163, which no line shows, and the area past the dump are carried
+  // unchanged with all the rest.
+  ExpectEdited(Area(*rig), AreaWith(Matrix1000Master()), {{164, 4}});
   EXPECT_TRUE(rig->State().library.LibraryModified);
   // Up from 19 is 18, which has no partner: Left and Right leave it there.
   rig->Press(rig::Up + rig::Up + rig::Up + rig::Up + rig::Up);
@@ -617,19 +706,23 @@
   EXPECT_EQ(rig->Attr(7, 3), 0x1E);
   rig->Press(rig::F2);
   EXPECT_SHOWN(*rig, 6, 3, "»01«");
-  EXPECT_EQ(DataByte(Area(*rig), 36), 1);  // In of row 0
+  const Bytes before = AreaWith(Matrix6Master());
+  std::map<int, int> edits{{36, 1}};  // In of row 0
+  ExpectEdited(Area(*rig), before, edits);
   rig->Press(rig::Right + rig::F8);
   EXPECT_SHOWN(*rig, 3, 3, "00  01 »99«");
-  EXPECT_EQ(DataByte(Area(*rig), 136), 99);  // Out of row 0
-  ExpectWholeDump(Area(*rig), kMatrix6Data);
+  edits[136] = 99;  // Out of row 0
+  ExpectEdited(Area(*rig), before, edits);
   // Right from Out of row 0 to In of row 20; Left from In of row 3 to Out of row 83.
   rig->Press(rig::Right + rig::F1);
-  EXPECT_EQ(DataByte(Area(*rig), 36 + 20), 19);
+  edits[36 + 20] = 19;
+  ExpectEdited(Area(*rig), before, edits);
   rig->Press(rig::Left + rig::Down + rig::Down + rig::Down + rig::Left + rig::Left + "0");
-  EXPECT_EQ(DataByte(Area(*rig), 136 + 83), 0);
+  edits[136 + 83] = 0;
+  ExpectEdited(Area(*rig), before, edits);
   EXPECT_SHOWN(*rig, 74, 6, "»00«");
   rig->Press(rig::F5);  // values stay within 0 to 99
-  EXPECT_EQ(DataByte(Area(*rig), 136 + 83), 0);
+  ExpectEdited(Area(*rig), before, edits);
   // Up on row 40 (the In of the third block's first row) is row 59.
   rig->Press(rig::Right + rig::Right + rig::Right + rig::Right + rig::Right);
   EXPECT_SHOWN(*rig, 38, 6, "»43«");  // In of row 43
@@ -648,17 +741,18 @@
   EXPECT_EQ(rig->Attr(11, 3), 0x1E);
   rig->Press(rig::F1);
   EXPECT_SHOWN(*rig, 5, 3, "160 On ");
-  Bytes area = Area(*rig);
-  EXPECT_EQ(DataByte(area, 56), 0x01);
-  ExpectWholeDump(area, kMatrix1000Data);
+  const Bytes before = AreaWith(Matrix1000Master());
+  std::map<int, int> edits{{56, 0x01}};
+  ExpectEdited(Area(*rig), before, edits);
   EXPECT_TRUE(rig->State().library.LibraryModified);
   rig->Press(rig::PgDn + "-");  // 8 patches on: 168, bit 0 of byte 57
-  EXPECT_EQ(DataByte(Area(*rig), 57), 0x01);
+  edits[57] = 0x01;
+  ExpectEdited(Area(*rig), before, edits);
   rig->Press(rig::Down + "+");  // 169
-  EXPECT_EQ(DataByte(Area(*rig), 57), 0x03);
-  area = Area(*rig);
+  edits[57] = 0x03;
+  ExpectEdited(Area(*rig), before, edits);
   rig->Press(rig::F2 + rig::F8 + "0");  // no meaning for a flag
-  EXPECT_EQ(Area(*rig), area);
+  ExpectEdited(Area(*rig), before, edits);
   rig->Press(rig::Home + rig::Up);  // the first cell: the edge tone, no move
   EXPECT_TRUE(HasTone(*rig, 500, 2));
   EXPECT_EQ(rig->Attr(5, 3), 0x1E);
@@ -679,7 +773,7 @@
   for (int i = 0; i < 39; ++i) rig->Press(rig::Down);
   EXPECT_EQ(rig->Attr(14, 22), 0x1E);  // patch 999
   rig->Press(rig::F1);
-  EXPECT_EQ(DataByte(Area(*rig), 160), 0x00);
+  ExpectEdited(Area(*rig), AreaWith(Matrix1000Master()), {{160, 0x00}});
   rig->Press(rig::Down);  // would be 1000: the first cell instead
   EXPECT_EQ(rig->Attr(5, 3), 0x1E);
   for (int i = 0; i < 4; ++i) rig->Press(rig::PgDn);  // 968, 976, 984, 992
@@ -687,12 +781,56 @@
   rig->Press(rig::PgDn);  // 1000 would be next: the first cell
   EXPECT_EQ(rig->Attr(5, 3), 0x1E);
   rig->Press(rig::F1);
-  const Bytes area = Area(*rig);
-  EXPECT_EQ(DataByte(area, 156), 0x01);
-  EXPECT_EQ(DataByte(area, 161), 0x11);
-  EXPECT_EQ(DataByte(area, 162), 0x22);
-  EXPECT_EQ(DataByte(area, 163), 0x33);
-  ExpectWholeDump(area, kMatrix1000Data);
+  // Data bytes 161 to 163, right after the flags, are among those that stay.
+  ExpectEdited(Area(*rig), AreaWith(Matrix1000Master()), {{156, 0x01}, {160, 0x00}});
+}
+
+// Eight patches share a data byte: each toggles its own bit, the highest included, and leaves
+// the other seven. A second round puts the area back as it was, checksum and all.
+TEST(MasterEdit, GroupEditKeepsTheOtherFlagsOfTheByte) {
+  auto rig = InMasterMode(LibraryWith(Matrix1000Master()));
+  const Bytes before = AreaWith(Matrix1000Master());
+  rig->Press("ge");
+  int flags = 0x05;  // data byte 36: patches 0 and 2
+  for (int round = 0; round < 2; ++round) {
+    rig->Press(rig::Home);
+    for (int patch = 0; patch < 8; ++patch) {
+      SCOPED_TRACE("patch " + std::to_string(patch));
+      rig->Press(rig::F1);
+      flags ^= 1 << patch;
+      const bool on = (flags >> patch & 1) != 0;
+      const std::string cell = "00" + std::to_string(patch) + (on ? " On " : " Off");
+      EXPECT_SHOWN(*rig, 5, 3 + patch, cell);
+      ExpectEdited(Area(*rig), before, {{36, flags}});
+      rig->Press(rig::Down);
+    }
+  }
+  EXPECT_EQ(Area(*rig), before);
+}
+
+TEST(MasterEdit, MovingTheCursorChangesNothingInAnyEditMode) {
+  struct Case {
+    const char* what;
+    Bytes master;
+    std::string keys;  // to the edit mode
+  };
+  const Case cases[] = {
+      {"master edit", Matrix6Master(), "e"},
+      {"patch map edit", Matrix6Master(), "pe"},
+      {"global edit", Matrix1000Master(), "e"},
+      {"group edit", Matrix1000Master(), "ge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig = InMasterMode(LibraryWith(c.master));
+    const Bytes before = AreaWith(c.master);
+    rig->Press(c.keys + rig::Down + rig::Right + rig::Down + rig::Left + rig::Up + rig::Up +
+               rig::Up);
+    EXPECT_EQ(Area(*rig), before);
+    rig->Press(rig::Esc);
+    EXPECT_EQ(Area(*rig), before);
+    EXPECT_FALSE(rig->State().library.LibraryModified);
+  }
 }
 
 // --- Refusals -----------------------------------------------------------------------------------
@@ -849,16 +987,39 @@
 }
 
 TEST(SendMaster, AnEditedDumpGoesWithItsEditsAndItsNewChecksum) {
-  auto rig =
-      InMasterMode(LibraryWith(Matrix1000Master()), miditest::SimOptions(sim::Model::Matrix1000));
-  const std::size_t sent = SentCount(*rig);
-  rig->Press("e" + rig::F2 + "s");  // vibrato speed 21, sent from the edit mode
-  const auto messages = SentSince(*rig, sent);
-  ASSERT_EQ(messages.size(), 1u);
-  const Bytes area = Area(*rig);
-  EXPECT_EQ(messages[0], Bytes(area.begin(), area.begin() + kMatrix1000MasterSize));
-  EXPECT_EQ(DataByte(messages[0], 1), 21);
-  EXPECT_EQ(miditest::Link(*rig).synth.Master(), messages[0]);  // the instrument took it
+  struct Case {
+    const char* what;
+    Bytes master;
+    std::string keys;  // one edit, then S in the edit mode
+    int data, value;   // the data byte edited, and what it then holds
+    std::size_t size;
+    bool taken;  // the dump is of the simulated instrument's own format
+  };
+  const Case cases[] = {
+      {"vibrato speed 21", Matrix1000Master(), "e" + rig::F2 + "s", 1, 21, kMatrix1000MasterSize,
+       true},
+      {"patch 0 out of the group", Matrix1000Master(), "ge" + rig::F1 + "s", 36, 0x04,
+       kMatrix1000MasterSize, true},
+      {"channel 16 in the longer dump", Matrix6Master(), "e" + rig::F8 + "s", 11, 15,
+       kMasterAreaSize, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rig =
+        InMasterMode(LibraryWith(c.master), miditest::SimOptions(sim::Model::Matrix1000));
+    const std::size_t sent = SentCount(*rig);
+    rig->Press(c.keys);
+    const auto messages = SentSince(*rig, sent);
+    ASSERT_EQ(messages.size(), 1u);
+    const Bytes area = Area(*rig);
+    ExpectEdited(area, AreaWith(c.master), {{c.data, c.value}});
+    EXPECT_EQ(messages[0],
+              Bytes(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(c.size)));
+    EXPECT_EQ(DataByte(messages[0], c.data), c.value);
+    if (c.taken) {
+      EXPECT_EQ(miditest::Link(*rig).synth.Master(), messages[0]);  // the instrument took it
+    }
+  }
 }
 
 TEST(SendMaster, NoCompletionToneWhenTheInterfaceDoesNotTakeIt) {
@@ -888,7 +1049,7 @@
   const Bytes saved = rig->ReadFile("M1000.TVM");
   EXPECT_EQ(saved, Area(*rig));
   EXPECT_EQ(DataByte(saved, 1), 21);
-  ExpectWholeDump(saved, kMatrix1000Data);
+  ExpectEdited(saved, area, {{1, 21}});  // the rest as it was after loading
 }
 
 TEST(MasterReceive, AReceivedMasterIsShownInTheViewOfItsFormat) {
